Every toast disappears about six seconds after it is shown, whatever it says. That suits a few words, but a long failure sentence can vanish before the user has finished reading it, and the toast text is gone after that. Toasts with longer texts should stay on screen longer, in proportion to how much there is to read, up to a limit of fifteen seconds. Short toasts must keep today's six seconds. The measure should be fair to all the interface's languages: accented letters must not count extra, and dense Chinese, Japanese or Korean text should get suitably more time per character.

The life of a toast is a single constant today: `toast_life` is `6s`, and `refresh` resets `s.toast` as soon as `now(s) - s.toast_at` exceeds it. The text plays no part in that decision. A two-word confirmation and a sentence that explains why an operation failed get exactly the same time on screen.

That is a poor fit for what goes through the toast. `notify` puts any text there, and `fail` puts a user-facing sentence for a failed operation there. Those sentences are probably the longest ones, and they are also the ones the user most needs to read to the end. Once `s.toast` is reset, this state no longer holds the text, so a reader who is too slow has lost it.

The simplest remedy would be a larger constant, but it would make every short confirmation linger to serve the few long texts. Letting callers pass a duration would spread the decision over every place that shows a toast, and it would need a changed declaration elsewhere. The text is already in the state at the moment the toast is judged, so deriving the time from it there needs no new field and no change for any caller.

I keep six seconds as the least time and let it cover a reading length of up to 80 units. Beyond that, each unit adds 75 ms, and the total is capped at fifteen seconds. The cap is reached at 200 units, because 120 extra units at 75 ms make nine seconds. These are judgement values rather than measurements, so they belong in named constants beside each other, where they are easy to tune.

The unit of length needs some care. The text is a `std::string`, and I treat it as UTF-8, so its byte count would favour some languages by accident: an accented Latin letter takes two bytes, and so does a Cyrillic one. Counting only the bytes that begin a character removes that effect. Continuation bytes have the form 10xxxxxx in binary, so masking a byte with `0xC0` and comparing the result with `0x80` identifies them without decoding anything.

Counting every character as one unit would go wrong in the other direction for Chinese, Japanese and Korean, where one character carries far more than one letter does. I count such characters as two units. The characters concerned lie almost entirely from U+3000 upwards, and in UTF-8 that range begins at the lead byte `0xE3`, so one comparison is enough. A few other scripts and symbols above that point, emoji among them, also count double. That only keeps a toast slightly longer, so a table of character widths would not be worth its cost.

Three inputs show the effect. A confirmation of 30 letters stays six seconds under the present code and six seconds under the new rule. A failure sentence of 140 plain letters also gets six seconds now; with the new rule it has 60 units beyond the first 80, which add 4.5 seconds, so it stays 10.5 seconds. A Korean sentence of 70 characters, with no spaces or ASCII punctuation, is 210 bytes long but measures 140 units, so it too gets 10.5 seconds.

The comparison stays strict, as it is today: a toast is still there when exactly its time has passed, and the first refresh after that moment drops it. The clock is still `now(s)` and the start is still `s.toast_at`. Tests that move the clock by hand therefore keep working, and a test that shows a short text and steps past six seconds gets the result it gets today. A test with a text longer than 80 units that expects it gone just after six seconds would notice the difference, but that difference is the purpose of the change.

Extremes are harmless. An empty text has a length of 0 and gets the least time. A very long text is held to fifteen seconds by the final `std::min`, and the multiplication before it is done in 64-bit milliseconds, which no realistic text can overflow. Malformed UTF-8 can make the count somewhat wrong, but every byte adds 0, 1 or 2, so the result always stays between the two limits.

A toast that replaces another needs no special handling. The length is taken from whatever text is on show at the time of the refresh, and `notify` shows its text from that moment on, so the new toast is judged by its own text and its own start. Measuring the text at each refresh is one pass over a short string, and it happens only while a toast is up, so storing the result would gain nothing.

I move the check out of the body of `refresh` into a small function of its own, next to the step that raises failures. `refresh` then calls it where the condition stands today, immediately before `raise_failures`, so the order of the steps is preserved. The comment at the top of the file describes only the copying from the engine and the images, so I also mention there that the toast is dropped by this code once there has been time to read it.

Tests should pin down the boundaries through `refresh` and a clock they control. A text of 80 letters should be gone just after six seconds, while one of 81 letters should survive until 6.075 seconds have passed. A text of 300 letters should still be there at fifteen seconds and gone just after. Two language cases complete the set: 80 accented letters should behave exactly like 80 plain ones, and 70 Korean characters should last 10.5 seconds.

@@ -1,10 +1,14 @@
 // The periodic refresh: copies what the views show from the engine into the state. Pictures are
 // made into images only when the mixer has published new ones, so an idle tick hands the views
-// the very same image handles and no widget is touched.
+// the very same image handles and no widget is touched. The toast is dropped here too, once there
+// has been time to read it.
 #include "app/ops/refresh.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/alerts/update.hpp"
 #include "app/ops/notify.hpp"
@@ -17,8 +21,38 @@
 
 using namespace std::chrono_literals;
 
-// Counted from `toast_at`; the first refresh more than this long afterwards drops the toast.
-constexpr auto toast_life = 6s;
+// How long a toast stays depends on the reading length of its text. The least time is enough for
+// texts of up to `toast_short_length`; each unit beyond that adds `toast_unit_time`, until the most
+// is reached at a length of 200.
+constexpr std::chrono::milliseconds toast_least_life = 6s;
+constexpr std::chrono::milliseconds toast_most_life = 15s;
+constexpr std::chrono::milliseconds toast_unit_time = 75ms;
+constexpr std::size_t toast_short_length = 80;
+
+// What one byte of a UTF-8 text adds to its reading length. A character counts at its first byte;
+// the bytes that continue it (10xxxxxx in binary) add nothing, so an accented letter is as long as
+// a plain one. Characters from U+3000 up, whose first byte is 0xE3 or more, count twice: nearly all
+// Chinese, Japanese and Korean ones are among them, and each says more than a letter does.
+constexpr std::size_t reading_units(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+constexpr std::size_t reading_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) length += reading_units(c);
+  return length;
+}
+
+// Counted from `toast_at`; the first refresh more than this long afterwards drops a toast with
+// this text.
+constexpr std::chrono::milliseconds toast_life(std::string_view text) {
+  const std::size_t length = reading_length(text);
+  if (length <= toast_short_length) return toast_least_life;
+  const auto extra = static_cast<std::int64_t>(length - toast_short_length) * toast_unit_time;
+  return std::min<std::chrono::milliseconds>(toast_least_life + extra, toast_most_life);
+}
 
 std::optional<ui::ImageHandle> image_of(const picture::SharedFrame& frame) {
   if (!frame) return std::nullopt;
@@ -60,6 +94,13 @@
     window.tiles = tiles_of(frame);
     window.aspect = static_cast<float>(frame->width) / static_cast<float>(frame->height);
   }
+}
+
+// Drops the toast once it has stood long enough to be read. The text on show is measured each time,
+// so a toast that replaces another gets the time its own text needs.
+void drop_read_toast(Studio& s) {
+  if (!s.toast) return;
+  if (now(s) - s.toast_at > toast_life(*s.toast)) s.toast.reset();
 }
 
 // Runs at every refresh, so a failure stays raised until its id is in `dismissed`. With several
@@ -149,7 +190,7 @@
     if (!s.windows.empty()) cut_output_windows(s, monitors);
   }
 
-  if (s.toast && now(s) - s.toast_at > toast_life) s.toast.reset();
+  drop_read_toast(s);
   raise_failures(s);
   prune_finished_outputs(s);
   alerts::refresh(s);
